The OutFile tests leave several edge cases of the class's contract unchecked. Please cover these:
- an output committed without any write
- outputs just below, at and above the 64 KiB buffer size
- links that lead to a directory or into a missing one
- a path that runs through a regular file
- a caller that carries on after open() has failed
- a FIFO that is given up, which a comment promises but no check exercises
- a program interrupted with several outputs open and one already finished

A regression in any of these could lose or damage a user's file unnoticed.

OutFile promises that a final name holds either the old file or the whole new one, and the header spells out what that means for links, FIFOs, failures and signals. The places I am about to touch each check some instances of a rule and leave other edges of it out. I want the edges pinned as well, using only expectations that follow from the documented contract, because this work changes tests and no behaviour.

The clearest gap is in the FIFO test. A comment there says that a FIFO which is given up is only closed, but the code right after it deals with the full device. The FIFO above it goes through a reader process whose exit status is checked, and nothing in that place calls abandon() on a FIFO. If abandon() unlinked the path of a FIFO, or left its descriptor open, the statements around that comment would not show it.

To test this I need a reader, since opening a FIFO for writing normally waits for one. Forking a second reader would work, but it adds another child whose exit has to be interpreted. Opening the read end in the test process with O_RDONLY | O_NONBLOCK is simpler: it returns at once, and the output then finds its reader. This needs fcntl.h, which becomes the one new include.

After abandon() I read until read() stops returning data. I do not assert whether the four bytes of "half" arrive, because the contract only says that a straight output is closed, and the bytes may still sit in the buffer. What I can assert is the final result. With no writer left, read() returns 0. If abandon() had left the descriptor open, the nonblocking read() would return -1 with EAGAIN, and the comparison with 0 would fail. Checking is_fifo afterwards shows that the path itself survives.

The sizes deserve a test of their own. The header gives a buffer of 64 KiB, so the interesting lengths are 65535, 65536 and 65537 bytes, plus 196613, which spans several buffers. Each length is written once in a single call and once in pieces of 1000 bytes. For 65537 bytes the last piece starts at offset 65000 and has 537 bytes, so it runs one byte past the buffer size. That is where a wrong comparison would lose or repeat data.

The contents matter as much as the length. A block of one repeated character would hide two buffers written in the wrong order, so I use a cycle of 23 letters. Since 23 divides neither 1000 nor 65536, a piece or a buffer in the wrong place changes the text. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of up to 196613 characters; the size in the message is enough to start from.

The opposite extreme is an output that is opened and committed with no write between. A program with nothing to report may well do this, and the result should be an empty file, not a missing one or the old contents. I run it once over a file that holds "old" and once on a new name. The listing at the end of the test expects both names, which matters because reading an absent file might also give an empty string.

For links, the case at hand is a link that names itself, which must fail with ELOOP. Two other refusals are more likely in practice: a link into a directory that does not exist, and a link to a directory. They should give ENOENT and EISDIR, the same values the refused table already expects for a plain path of each kind. I compare error_number() here and leave the message aside, because the errno is the point of these two. I also read both links back, so that a refused output which replaced or removed its link would be caught.

The refused table lacks a path whose parent is a regular file. The file "old" in the full directory serves as that parent, so no further file has to be created while writing may still be restricted there. The system answers ENOTDIR for such a path, whether the path is examined first or a temporary is attempted beside it.

The loop over that table goes through Write, which stops at the first step that fails, so write() and commit() are never reached after a refused open(). The header says that every later call returns false and that the first failure is the one reported. Take the empty path. Today the loop checks only that Write returns false with the "cannot create" message for ENOENT. With the new checks, a second object is also refused by write() and commit(), and it still reports ENOENT with the same message. A commit() that succeeded or replaced the reason with something like a bad descriptor would now fail the test.

The interruption test has a single output open when the signal arrives. Unfinished temporaries are tracked in a list, so a handler that cleared only one entry would pass today. I open a second output and also commit a third, "done", while the other two are pending. After SIGTERM the directory must hold exactly "done" and "out", where the present check expects only "out". If the temporary of "second" were left behind, it would appear as an extra name.

After SIGKILL nothing in the child can clean up, so the full listing stays limited to the handled case. The final names can be checked in both cases, though: "done" holds "finished", "out" still holds "old", and "second" does not exist. The comment saying that only the old file's contents are checked after SIGKILL is then no longer true, so it has to be reworded along with the checks. The existing checks on the signal status and on "out" keep their place.

@@ -2,6 +2,7 @@
 // links are followed and kept, straight outputs are never removed, an interrupted program
 // leaves no temporary behind, and every failure is one line with the errno text.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,38 @@
     given_up.abandon();
     EXPECT_EQ(hostile::slurp(dir / "out"), "new contents");
     EXPECT_EQ(hostile::listing(dir.path), std::vector<std::string>{"out"});
+}
+
+TEST(OutFile, EverySizeFromNothingToSeveralBuffersArrivesWhole) {
+    hostile::TempDir dir("sizes");
+    // Committed without a single write, an output is an empty file, also where an old one stood.
+    hostile::put(dir / "emptied", "old");
+    for (const char* name : {"emptied", "empty"}) {
+        OutFile out;
+        ASSERT_TRUE(out.open(dir / name)) << out.error();
+        ASSERT_TRUE(out.commit()) << out.error();
+        EXPECT_EQ(hostile::slurp(dir / name), "") << name;
+    }
+    // Sizes around the 64 KiB of the buffer, written at once and in pieces that do not divide it.
+    // The letters repeat every 23 bytes, which divides neither the buffer nor a piece, so a part
+    // in the wrong place would show.
+    const size_t buffer = 64 * 1024;
+    for (const size_t size : {buffer - 1, buffer, buffer + 1, 3 * buffer + 5}) {
+        std::string data;
+        for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 23);
+        ASSERT_TRUE(Write(dir / "whole", data)) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(hostile::slurp(dir / "whole") == data) << size;
+        OutFile out;
+        ASSERT_TRUE(out.open(dir / "pieces")) << out.error();
+        for (size_t at = 0; at < size; at += 1000) {
+            const std::string piece = data.substr(at, 1000);
+            ASSERT_TRUE(out.write(piece.data(), piece.size())) << out.error();
+        }
+        ASSERT_TRUE(out.commit()) << out.error();
+        EXPECT_TRUE(hostile::slurp(dir / "pieces") == data) << size;
+    }
+    EXPECT_EQ(hostile::listing(dir.path), (std::vector<std::string>{"emptied", "empty", "pieces", "whole"}));
 }
 
 TEST(OutFile, NewFileGetsTheUmasksPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -113,6 +146,17 @@
     std::string error;
     EXPECT_FALSE(Write(dir / "loop", "x", &error));
     EXPECT_EQ(error, Cannot("create", dir / "loop", ELOOP));
+    // One link leads into a directory that does not exist, the other to a directory itself. Both
+    // outputs are refused, and the links stay as they were.
+    fs::create_symlink("nodir/out", dir / "astray");
+    fs::create_symlink("sub", dir / "to_sub");
+    OutFile astray, to_sub;
+    EXPECT_FALSE(astray.open(dir / "astray"));
+    EXPECT_EQ(astray.error_number(), ENOENT);
+    EXPECT_FALSE(to_sub.open(dir / "to_sub"));
+    EXPECT_EQ(to_sub.error_number(), EISDIR);
+    EXPECT_EQ(fs::read_symlink(dir / "astray").string(), "nodir/out");
+    EXPECT_EQ(fs::read_symlink(dir / "to_sub").string(), "sub");
 }
 
 TEST(OutFile, FailuresAreOneLineWithTheReasonAndLeaveNothing) {
@@ -154,10 +198,19 @@
         {dir.path, EISDIR},
         {dir / "nodir/", EISDIR},
         {"", ENOENT},
+        {full.path / "old" / "out", ENOTDIR},  // "old" is a regular file
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(Write(c.path, "x", &error)) << c.path;
         EXPECT_EQ(error, Cannot("create", c.path, c.err));
+        // A caller that goes on regardless is refused at every step and still reads the first
+        // reason.
+        OutFile unopened;
+        EXPECT_FALSE(unopened.open(c.path)) << c.path;
+        EXPECT_FALSE(unopened.write("x", 1)) << c.path;
+        EXPECT_FALSE(unopened.commit()) << c.path;
+        EXPECT_EQ(unopened.error_number(), c.err) << c.path;
+        EXPECT_EQ(unopened.error(), error) << c.path;
     }
 }
 
@@ -184,7 +237,24 @@
     waitpid(reader, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-    // Given up, a FIFO is only closed; so is a full device, even when its write failed.
+    // Given up, a FIFO is only closed. Its reading end is opened here first, without waiting for
+    // a writer, so that the output finds a reader.
+    const int reading = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    OutFile given_up;
+    ASSERT_TRUE(given_up.open(dir / "fifo"));
+    EXPECT_TRUE(given_up.write("half", 4));
+    given_up.abandon();
+    // Whether the four bytes still arrive is left open. The end of the data, a count of 0, comes
+    // only when no writing end is left; otherwise read() would fail with EAGAIN.
+    char rest[16];
+    ssize_t count = 0;
+    while ((count = read(reading, rest, sizeof rest)) > 0) {
+    }
+    EXPECT_EQ(count, 0);
+    close(reading);
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    // A full device is only closed as well, even when its write failed.
     if (hostile::make_full_device(dir / "full")) {
         std::string error;
         EXPECT_FALSE(Write(dir / "full", "x", &error));
@@ -222,6 +292,10 @@
             if (handled) platform::remove_outputs_on_signals();
             OutFile out;
             if (!out.open(dir / "out") || !out.write("half of it", 10)) _exit(1);
+            // A second output is unfinished too, and a third is completed while both are pending.
+            OutFile second, done;
+            if (!second.open(dir / "second") || !second.write("half", 4)) _exit(1);
+            if (!done.open(dir / "done") || !done.write("finished", 8) || !done.commit()) _exit(1);
             std::raise(handled ? SIGTERM : SIGKILL);
             // Reached only if the signal did not end the child; the parent then sees a normal exit
             // and the WIFSIGNALED check fails.
@@ -234,10 +308,12 @@
         // started it can tell it was interrupted.
         EXPECT_EQ(WTERMSIG(status), handled ? SIGTERM : SIGKILL);
         EXPECT_EQ(hostile::slurp(dir / "out"), "old");
+        EXPECT_EQ(hostile::slurp(dir / "done"), "finished");
+        EXPECT_FALSE(fs::exists(dir / "second"));
         // SIGKILL cannot be caught, so nothing in the child can clear up after it; in that case
-        // only the old file's contents are checked.
+        // only the final names are checked.
         if (handled) {
-            EXPECT_EQ(hostile::listing(dir.path), std::vector<std::string>{"out"});
+            EXPECT_EQ(hostile::listing(dir.path), (std::vector<std::string>{"done", "out"}));
         }
     }
 }
